The answers about which songs are saved come from memory, and that memory can drift from the library. If a damaged library file is replaced while the program runs, songs recorded in the old file still count as saved, and nobody learns that the file was moved aside. If finished downloads are cleared while the library is still opening, they reappear once opening completes. Songs saved during opening briefly go missing. Saved songs should follow the library in these cases, and a replacement should produce a warning, so that page marks can be trusted.

The service keeps a map, m_saved, of every song's best Completed row, and every later savedSongs() call reads it. The map is only useful while it agrees with the rows on disk. Two kinds of event can separate them today: the whole file being swapped under the map, and writes or clears that overlap with the opening of the library.

I take the swap first. DownloadLibrary can find damage long after open; it then moves the broken file aside, starts a new library and leaves a message that takeNotice() hands out once. In post(), the lambda on the worker checks the dropping flag, runs the job and ends there. It never asks for that message, so nothing on the window's thread learns that the rows behind m_saved are gone.

The result is more than a cosmetic mark. Suppose the map holds three songs and a write then meets damage, so the library goes on with an empty file. Under the present lines the map still holds the other songs, with file paths and row numbers taken from a file that is no longer in use. A row number from the old file means nothing in the new one, or may name a different row there.

The second problem is in open(). Its answer sets m_saved to the hash that the worker read, unconditionally. The worker read that hash when the open job ran, but the window's thread may have queued other work between the call to open() and the arrival of the answer. Whatever that work did to the map in the meantime is overwritten.

A clear shows the lasting form of this. Say the file has Completed rows for songs A and B, m_generation is 0, and clearFinished() is called before the open has answered. The clear empties the map and raises m_generation to 1, then the open's answer arrives and assigns {A, B}. The worker deletes both rows, yet a clear sends no finding back for any song, so the two songs stay marked as saved for the rest of the run unless a later write or removal touches them.

A write shows the short-lived form. Say song 42 is read from disk as a 320 row with rowid 7, and a Completed flac row for it is added while the open is under way. The map first gets the flac entry, then the answer replaces it with the 320 one, and savedSongs() reports the lower quality until the finding of that write comes back. A song with no earlier row disappears altogether for that interval.

Both problems have the same shape: a reading of the whole library arrives on the window's thread and has to be reconciled with what has been queued since. The file already has the two pieces of bookkeeping this needs. m_generation tells whether a clear has come since, and m_songWrites counts the writes whose finding is not back yet. So I capture the generation when a job is posted, compare it on arrival, and merge the songs that are still counted.

The merge goes into a small function in an anonymous namespace, withPendingWrites(), used by open() and by post(). It starts from the rows just read and looks only at songs with pending writes. If the current map has an entry for such a song, that entry wins when the reading has none, when both name the same rowid, or when the entry ranks higher by SavedRank. For song 42 the entry ranks flac above 320, so the flac entry stays. If the map has no entry, as probably happens when only a Running row was added, the reading stands.

The order of events makes this safe. Findings and readings are both queued from the one worker to the same object, so they arrive in the order they were queued. Any write still counted when a reading arrives therefore runs after that reading was made, and its own finding follows and settles the entry. The merged value only has to be a good guess for a short time, which is why I do not try to track each write in more detail.

When the generations differ, I leave the map alone instead of merging. The clear has already emptied it, and anything in it since then comes from later writes. In the example with A and B, the open captured 0 and m_generation is 1, so the reading is ignored and the map stays empty. A clear that itself runs into damage is covered too, since its job is posted before the generation goes up.

One case needs the opposite treatment. If the library is unavailable or was written by a newer version, writes and clears queued during the open change nothing on disk. There the reading is exactly right, so open() assigns it as it does now. Applying the generation check there would hide songs whose rows are still present, and merging would show an add that never reached the file.

For the replaced file, I put the check in post(), after the job, because every job goes through that lambda and either a read or a write may be the one that meets the damage. Asking in each public call would repeat the same code and be easy to forget in the next one. On nearly every job the extra cost is one call that returns an empty string. When there is a message, the worker reads allSavedSongs() from whatever library is now open and queues it back, without assuming that the new file is empty.

Taking the message consumes it, so it should not be dropped silently. The class has no channel to a window for it outside the answer to open(), and adding one would change its interface. I print it with qWarning(), which at least records that the file was moved aside. The isOpened() flag and the callback of open() keep their present behaviour, and the callback still runs after the map is settled.

A test should pin down the overlap with opening: call open() on a folder with Completed rows, call clearFinished() at once, and expect savedSongs() to be empty in the callback and afterwards. A second should add a better row right after open() and expect the better rate in the callback. A third should repeat the clear on a library from a newer version and expect its songs to remain. Damage after opening is harder to provoke, but a file overwritten under an open connection probably does it, and there the old songs should be gone once the queued reading has arrived.

@@ -2,11 +2,39 @@
 #include "library/libraryservice.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <limits>
 #include <optional>
 
 namespace quavrel {
+
+namespace {
+
+using SavedSongs = QHash<QString, SavedSongRow>;
+
+// What the map becomes when a reading of the whole library reaches the window's thread: `found`,
+// the rows read, with the entries of `known`, the map until then, that later writes have made.
+// `pending` counts each song's writes whose finding is not back yet. Findings and readings arrive
+// in the order the worker queued them, so these writes all run after the reading was made, and
+// their findings settle the entries chosen here.
+SavedSongs withPendingWrites(SavedSongs found, const SavedSongs &known,
+                             const QHash<QString, int> &pending) {
+    for (auto write = pending.cbegin(); write != pending.cend(); ++write) {
+        const auto entry = known.constFind(write.key());
+        // Nothing is known of the song beyond what was read.
+        if (entry == known.cend())
+            continue;
+        const auto read = found.constFind(write.key());
+        // As in noteWritten(), the written row stands for itself even if its rank fell.
+        if (read == found.cend() || read->rowid == entry->rowid ||
+            SavedRank::of(*read) < SavedRank::of(*entry))
+            found.insert(write.key(), *entry);
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs every library call as a job queued to m_context, an object moved onto the worker thread, so
 // the jobs run there in the order they were posted, while their answers are queued back to this
@@ -15,6 +43,10 @@
 // rows and queues that finding back. m_songWrites counts the writes whose finding is not back yet,
 // and m_generation changes at each clearFinished(), so a finding is applied only when no later
 // write or clear has come since.
+//
+// The whole map is read on the worker when the library opens, and again when a job found the file
+// damaged and a new one took its place. Such a reading replaces the map but for the songs that
+// m_songWrites still counts, and it is left out when a clear has come since its job was posted.
 LibraryService::LibraryService(QObject *parent)
     : QObject(parent)
     , m_context(new QObject)
@@ -46,11 +78,27 @@
     startThread();
     QMetaObject::invokeMethod(
         m_context,
-        [library = m_library.get(), dropping = m_dropping, job = std::move(job)] {
+        [this, library = m_library.get(), dropping = m_dropping, generation = m_generation,
+         job = std::move(job)] {
             // The flag is read when the job's turn comes, so jobs already queued are skipped once
             // finish() has run out of time.
-            if (!*dropping)
-                job(*library);
+            if (*dropping)
+                return;
+            job(*library);
+            // Any job, a read or a write, may be the one that finds the file damaged.
+            const QString notice = library->takeNotice();
+            if (notice.isEmpty())
+                return;
+            qWarning().noquote() << "quavrel:" << notice;
+            // The map still tells of the rows of the file moved aside, so it is read anew from
+            // the library in use now.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, saved = library->allSavedSongs()]() mutable {
+                    if (generation == m_generation)
+                        m_saved = withPendingWrites(std::move(saved), m_saved, m_songWrites);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     return true;
@@ -72,7 +120,8 @@
 void LibraryService::open(const QString &folder, int firstRows, QObject *context,
                           Answer<Opened> done) {
     const QPointer<QObject> guard(context);
-    post([this, folder, firstRows, guard, done](DownloadLibrary &library) {
+    post([this, folder, firstRows, guard, done, generation = m_generation](
+             DownloadLibrary &library) {
         Opened opened;
         opened.result = library.open(folder);
         opened.problem = library.problem();
@@ -84,11 +133,19 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, guard, done, opened = std::move(opened), saved = std::move(saved)]() mutable {
-                // The map is replaced whether or not the caller's context survives, since every
-                // later savedSongs() call reads it.
+            [this, guard, done, generation, opened = std::move(opened),
+             saved = std::move(saved)]() mutable {
+                // The map is brought up to date whether or not the caller's context survives,
+                // since every later savedSongs() call reads it.
                 m_opened = true;
-                m_saved = std::move(saved);
+                if (!opened.result.available || opened.result.readOnly) {
+                    // Writes and clears queued while it opened change nothing in such a library.
+                    m_saved = std::move(saved);
+                } else if (generation == m_generation) {
+                    m_saved = withPendingWrites(std::move(saved), m_saved, m_songWrites);
+                }
+                // Otherwise a clear was queued while it opened: the rows read are going, and the
+                // map already holds what the writes after the clear have made.
                 if (guard)
                     done(opened);
             },
@@ -208,7 +265,8 @@
     // The generation and the map change only when the clear was really queued.
     if (!post([](DownloadLibrary &library) { library.clearFinished(); }))
         return;
-    // Every Completed row goes; rows completed by writes queued after it come back as found.
+    // Every Completed row goes; rows completed by writes queued after it come back as found. The
+    // new generation also keeps out a reading of the whole library by a job posted before this.
     ++m_generation;
     m_saved.clear();
 }
